When a table case fails, the failure message shows the command and the working folder but not the rest of what the case fed the program. A maintainer cannot see the fixture tree, the environment changes with their real paths, the standard input or the scripted keys without opening the table. A key press that was never reached is reported only as a count.

Failures from the run, its expectations or the case's own check should show these inputs, with large trees and long standard input cut short. A key shortfall should also name the key press the run stopped at.

A table case is more than an argument list. It carries a tree, environment changes, standard input and sometimes a terminal with scripted keys, and any of these can be the reason why the output differs. When an expectation on the output fails, `command_of` supplies only the program, its arguments and the working folder. The other inputs are not part of that text.

The missing environment is the most awkward part, because `run_case` replaces placeholders in the values just before the run. The table holds `{root}`, while the program receives a temporary path that exists only for this run. Even with the table open beside the log, I have to work out which value the child got. The tree has a similar problem: the fixture normally removes its folder when the test ends, so nothing is left to inspect.

The key shortfall has the same weakness on a smaller scale. The check compares `r.keys_sent` with the number of scripted keys and adds the words "keys waited for in vain". With counts of 1 and 2, I must open the table, find the second key and read its `wait_for` text to learn what the screen failed to show. The code already has both the index and the key list at that point, so it can say this directly.

I could widen `command_of` to take the case and print everything. That helps only the messages that use it. The checks on the exit status and on the key count stream the whole result instead, and a case's `check` function writes its own messages. Each of these would need its own addition, and a new check could easily forget it.

A scoped trace suits this better. gtest attaches it to every failure raised while it is in scope, including failures inside a function called from there. I place it right after the loop that expands the environment values, so it shows what the child receives, and it lives until `run_case` returns. That covers the start of the program, every later expectation and the case's `check`. Failures while the tree is being built come earlier and do not carry it, which is fine because no program has run by then.

The cost is that the trace is built for passing cases too, and that a case with three mismatches prints it three times. Building a few short strings is negligible next to starting a process. The repetition is a reason to keep the text compact, so both parts that can grow large get a limit: 20 tree entries and 2000 bytes of standard input.

For a concrete pipe case, take one file node `a.txt` holding "hello", the change `COLUMNS` to "40", the removal of `LANG`, and the standard input "x\n". Today a mismatch on standard output names the command and the folder and says nothing of these four facts. With the trace, the same failure also lists `file a.txt, 5 bytes` under the tree, then `env: COLUMNS="40"`, then `env: LANG (removed)`, and then the line `| x$` under the standard input heading. The quotes around values matter, since a variable set to the empty string and a removed variable are different inputs and must not look alike.

For a terminal case, take two keys, where the second waits for "Quit?" and sends "y", and suppose the run ends with one key sent. The present failure gives the counts and the fixed words. The new one adds `next key: 2 of 2: wait for "Quit?", send "y"` on its own line before the run result. The number counts from 1 because it is read by a person, while `keys_sent` itself serves as the index of the next key. I keep the original wording in front, so a self-test that looks for that phrase still finds it.

A key can also have a delay, or carry a signal instead of text. When `signal` is set, the program gets the signal rather than `send`, so the description prints the signal and leaves the text out; printing both would claim something that does not happen. A key with an empty `wait_for` simply has no waiting part. Such a key can still be the unsent one, for example when the program exits during the delay, and then the description shows the pause. If the count is not below the number of keys, the helper returns an empty string and does not index past the end.

Cutting the standard input needs some care. A plain cut at 2000 bytes could split a UTF-8 character and put broken bytes in the log. I therefore step back while the first byte left out is a continuation byte, at most three times, which is as many as a valid character can have. The bound also keeps binary input from walking the cut back to the beginning. For 5000 bytes of ASCII the output holds the first 2000 bytes and then `... 3000 more bytes`. The last piece shown has no `$` unless the cut falls right after a newline, which is correct, because no line ends there.

The tree listing gives the kind, the path and the one fact that defines the entry: a byte count for both kinds of file, and the target for both kinds of link. The mode follows when the node sets one, since a negative mode means the default. I leave out times, because most cases probably do not depend on them and they would make every line long. A `setup` function can change the fixture in ways the node list does not reflect, so the listing says so and does not pretend to be complete.

The trace never comes out empty. A pipe run always has a standard input section, even if it only says that the input is empty, and a terminal run always has a line with its size. If a terminal case also sets `stdin_text`, that text is shown as well. I remove the final newline, because gtest separates traces itself and would otherwise leave a blank line.

None of this alters what a case accepts. The options handed to the run are only read by the new code, and each expectation keeps its condition. The new helpers stay in the unnamed namespace, so tables and their tests compile as before. Only the text of failing cases grows, and the existing phrases remain in it.

A test should run a deliberately failing case and look for substrings in the reported failure. The useful ones are an expanded environment value with no placeholder left in it, a removed variable, an input just over 2000 bytes, a tree of 21 entries that ends in `... 1 more`, and a key whose text never appears. It should also let the case's own `check` fail, because that pins the scope of the trace. The existing tables should pass unchanged.

@@ -19,6 +19,10 @@
 // Each cell is a uint32_t, so the table stays near 16 MB. Two texts of 1999 lines just fit (2000 *
 // 2000 cells); two of 2000 lines do not.
 constexpr size_t LCS_LIMIT = 4000000;  // cells of the line table; larger texts compare by position
+// Limits for the inputs listed with a failed case. gtest repeats the list for each failure, so a
+// large input must not bury the message itself.
+constexpr size_t TREE_SHOWN = 20;     // entries of the fixture tree
+constexpr size_t STDIN_SHOWN = 2000;  // bytes of standard input
 
 // Lines without their "\n"; `ended` tells whether the last one had one.
 std::vector<std::string_view> raw_lines(std::string_view t, bool* ended) {
@@ -37,6 +41,17 @@
 // in their final newline.
 std::string shown_line(char tag, std::string_view line, bool ended) {
   return std::string("    ") + tag + " " + visible(line) + (ended ? "$" : "") + "\n";
+}
+
+// The text as show() prints it, cut near STDIN_SHOWN bytes with a count of what is left out.
+std::string show_head(std::string_view text) {
+  if (text.size() <= STDIN_SHOWN) return show(text);
+  size_t cut = STDIN_SHOWN;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes. The
+  // bound keeps binary input from moving the cut any further.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++k) --cut;
+  return show(text.substr(0, cut)) + "    ... " + std::to_string(text.size() - cut) +
+         " more bytes\n";
 }
 
 // `line` is a view into one of the compared texts, so a script must not outlive them.
@@ -128,11 +143,85 @@
   return {e.how, expand(e.text, fx, re)};
 }
 
-// Shorter than operator<<, for messages where meets() already shows the output.
+// Shorter than operator<<, for messages where meets() already shows the output. The other inputs
+// of a case come from inputs_of(), which run_case() attaches to every failure of the run.
 std::string command_of(const RunResult& r) {
   std::string s = "  command: " + r.program;
   for (const auto& a : r.args) s += " '" + a + "'";
   return s + "\n  cwd: " + r.cwd + "\n";
+}
+
+// One entry of a fixture tree, as in: file a.txt, 5 bytes, mode 0600. Times are left out.
+std::string node_text(const Node& n) {
+  std::string s;
+  switch (n.kind) {
+    case Node::FILE:
+      s = "file " + visible(n.path) + ", " + std::to_string(n.text.size()) + " bytes";
+      break;
+    case Node::SIZED:
+      s = "file " + visible(n.path) + ", " + std::to_string(n.size) + " bytes";
+      break;
+    case Node::DIR:
+      s = "dir " + visible(n.path);
+      break;
+    case Node::LINK:
+      s = "link " + visible(n.path) + " -> " + visible(n.text);
+      break;
+    case Node::HARDLINK:
+      s = "hardlink " + visible(n.path) + " to " + visible(n.text);
+      break;
+    case Node::FIFO:
+      s = "fifo " + visible(n.path);
+      break;
+  }
+  if (n.meta.mode >= 0) {
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(n.meta.mode));
+    s += mode;
+  }
+  return s;
+}
+
+// One scripted key press, as in: wait for "Quit?", pause 50 ms, send "y".
+std::string key_text(const Key& k) {
+  std::string s;
+  if (!k.wait_for.empty()) s += "wait for \"" + visible(k.wait_for) + "\", ";
+  if (k.delay_ms > 0) s += "pause " + std::to_string(k.delay_ms) + " ms, ";
+  // A signal takes the place of the typed text, so `send` is not mentioned with one.
+  if (k.signal) return s + "raise signal " + std::to_string(k.signal);
+  return s + "send \"" + visible(k.send) + "\"";
+}
+
+// The key press that a run stopped at, on a line of its own; empty when all were sent.
+std::string next_key(const std::vector<Key>& keys, size_t sent) {
+  if (sent >= keys.size()) return "";
+  return "\n  next key: " + std::to_string(sent + 1) + " of " + std::to_string(keys.size()) +
+         ": " + key_text(keys[sent]);
+}
+
+// What a case feeds the program besides its arguments. `opts` holds the expanded values.
+std::string inputs_of(const E2ECase& c, const RunOptions& opts) {
+  std::string s = "case inputs:\n";
+  if (!c.tree.empty() || c.setup) s += "  tree:\n";
+  for (size_t k = 0; k < std::min(c.tree.size(), TREE_SHOWN); ++k)
+    s += "    " + node_text(c.tree[k]) + "\n";
+  if (c.tree.size() > TREE_SHOWN)
+    s += "    ... " + std::to_string(c.tree.size() - TREE_SHOWN) + " more\n";
+  if (c.setup) s += "    (setup may have changed it)\n";
+  // The quotes tell a variable set to empty text from a removed one.
+  for (const auto& change : opts.env)
+    s += "  env: " + change.name +
+         (change.value ? "=\"" + visible(*change.value) + "\"" : " (removed)") + "\n";
+  bool on_terminal = c.terminal.rows > 0;
+  if (on_terminal) {
+    s += "  terminal: " + std::to_string(c.terminal.rows) + "x" + std::to_string(c.terminal.cols) +
+         "\n";
+    for (size_t k = 0; k < c.terminal.keys.size(); ++k)
+      s += "  key " + std::to_string(k + 1) + ": " + key_text(c.terminal.keys[k]) + "\n";
+  }
+  if (!on_terminal || !opts.stdin_text.empty()) s += "  stdin:\n" + show_head(opts.stdin_text);
+  s.pop_back();  // gtest ends the trace with a newline of its own
+  return s;
 }
 
 }  // namespace
@@ -422,6 +511,9 @@
   opts.program = c.program;
   for (auto& change : opts.env)
     if (change.value) change.value = expand(*change.value, fx);
+  // Comes after the expansion, so it shows the values that the program gets. It stays in force up
+  // to the end of this function and so covers failures in c.check too.
+  SCOPED_TRACE(inputs_of(c, opts));
   bool on_terminal = c.terminal.rows > 0;
   // One variable serves both kinds of run, so the checks below are shared; a pipe run fills only
   // the base part.
@@ -440,8 +532,10 @@
   }
   if (on_terminal) {
     EXPECT_EQ(c.err.how, Match::ANY) << "a terminal has one stream: expect it in out";
-    // A shortfall means that some wait_for text did not appear before the run ended.
-    EXPECT_EQ(r.keys_sent, c.terminal.keys.size()) << "keys waited for in vain" << r;
+    // A shortfall means that the run ended before the next key was due, mostly because its wait_for
+    // text did not appear. keys_sent is also the index of that key.
+    EXPECT_EQ(r.keys_sent, c.terminal.keys.size())
+        << "keys waited for in vain" << next_key(c.terminal.keys, r.keys_sent) << r;
     EXPECT_TRUE(meets(expand(c.out, fx), terminal_text(r.out))) << "terminal of\n" << command_of(r);
   } else {
     EXPECT_TRUE(meets(expand(c.out, fx), r.out)) << "stdout of\n" << command_of(r);
